Some terminals with an extended keyboard protocol report the numeric keypad as function-key code points in CSI u sequences. Today the decoder drops the keypad's digits, operators and movement keys in that form, so an operator typing amounts on the keypad gets nothing. They should give the same keys as the main keyboard, and Ctrl or Alt with a keypad movement key should make the big movement.

The loss comes from one line in key_of_report. Any code point from 0xE000 to 0xF8FF, which is 57344 to 63743, returns 0 there, and 0 means no key. That is right for functional keys the programs have no code for, such as the lock keys, but the extended protocols put the keypad in the same range. Its digits start at 57399 and its movement keys at 57417. A terminal that reports the keypad this way therefore loses plain digits, which matters in a program where people fill in forms.

I want to keep the range test and replace only its result. The range still has to be caught before key_of_unicode, because these code points are not characters and should not be looked up as such. Inside the range, a small lookup named keypad_key gives the key for a keypad code and 0 for any other. The alternative is to add the cases to key_of_report itself, but that would mix some twenty-five fixed codes with its handling of modifiers. The codes 57399 to 57413 are consecutive, so a string indexed by the offset covers the ten digits, the decimal point and the four operators. The equals sign, the separator and the movement keys need a switch. Keypad Enter is 57414, which lies between the two groups. The caller deals with it earlier, so the lookup leaves it out, and a comment says so.

Modifiers matter for the movement keys. The key map documented in keymap.h says that Alt or Ctrl with PgUp, PgDn, Home, End, Left or Right is the big movement, so the result goes through apply_mod with the reported modifier. For a digit or an operator apply_mod should return the key as it is, and the same holds for 0, since it probably acts on movement keys and Tab alone. Ctrl with a keypad 5 then simply types 5.

Take CSI 57399 u, the keypad 0. The code point is inside the range, so the present line returns 0 and the key vanishes. With the lookup the offset is 0 and the result is the character '0'. Take CSI 57417;5 u, Ctrl with keypad Left. It also gives 0 now. With the lookup it becomes kLeft, 265, and modifier 5 should turn that into kFirstCol, 285. A code such as 57358, which is no keypad key, gives 0 both before and after.

A test should pin down both ends of the string, 57399 as '0' and 57413 as '+', because an offset wrong by one would show there. It should also check 57415 as '=', one movement key without a modifier and the same key with Ctrl, and one functional key outside the keypad that still yields nothing. I should check that no existing test expects a keypad code in this range to be silent.

@@ -76,6 +76,30 @@
   return c;
 }
 
+// The keypad keys, which extended protocols report as functional code points of their own; 0 for
+// any other functional key. Enter, 57414, is missing here because key_of_report() settles it
+// first, together with the main Enter.
+int keypad_key(int cp) {
+  // The characters follow the order of the codes: 57399 gives '0', 57409 gives '.' and 57413
+  // gives '+'.
+  if (cp >= 57399 && cp <= 57413) return "0123456789./*-+"[cp - 57399];
+  switch (cp) {
+    case 57415: return '=';
+    case 57416: return ',';  // the separator key
+    case 57417: return key::kLeft;
+    case 57418: return key::kRight;
+    case 57419: return key::kUp;
+    case 57420: return key::kDown;
+    case 57421: return key::kPgUp;
+    case 57422: return key::kPgDn;
+    case 57423: return key::kHome;
+    case 57424: return key::kEnd;
+    case 57425: return key::kIns;
+    case 57426: return key::kDel;
+    default: return 0;
+  }
+}
+
 // A key reported as code point and modifiers (CSI cp;mod u, or xterm's
 // modifyOtherKeys CSI 27;mod;cp ~).
 int key_of_report(int cp, int mod) {
@@ -103,7 +127,9 @@
     return (shift && lower) ? cp - 'a' + 'A' : cp;
   }
   if (cp < 32) return key_of_byte(static_cast<unsigned char>(cp));
-  if (cp >= 0xE000 && cp <= 0xF8FF) return 0;  // functional keys of extended protocols
+  // Functional keys of extended protocols: only the keypad has a meaning here. Ctrl with its Left
+  // gives kFirstCol, as with the arrow key.
+  if (cp >= 0xE000 && cp <= 0xF8FF) return apply_mod(keypad_key(cp), mod);
   return key_of_unicode(static_cast<char32_t>(cp));
 }
 
